ParseIso8601 should return the instant that a text names, or nothing. Today some malformed texts pass and quietly become a different instant. "2026-02-30" is read as 2 March, and an offset such as "+99:99" is taken at face value. Fraction digits beyond the seventh can also round differently depending on the seconds in front of them. Please refuse days that their month does not have, and offsets with hours above 23 or minutes above 59. Round a fraction to the nearest tick from its digits alone. A mistyped date should fail visibly instead of shifting an event. Accepted forms stay as they are.

The header promises that ParseIso8601 returns nothing on a malformed text. The present checks keep that promise for the shape of the text, but not for all of its values. Three parts of the parser let a wrong value through: the day of the month, the zone offset and the fraction of a second. All three have the same effect, because the caller receives a valid looking DateTime that is not the one written in the text.

The day is the most likely mistake. The only upper limit is `d > 31`, whatever the month is. FromCivil makes no range checks of its own, so a day past the end of its month simply counts on into the next one. "2026-02-30" passes the check today and comes back as 2026-03-02T00:00:00.0000000Z. The 29th of February in a common year becomes 1 March in the same way.

The offset has no limit at all. The zone branch reads two digits for hours and two for minutes and multiplies them out. For "2026-12-23T10:00:00+99:99" this gives 6039 minutes, which is 100 hours and 39 minutes, so the result is 05:21 UTC on 19 December. The time of day is checked with `h > 23 || mi > 59 || se > 59`, so it is inconsistent that the same kind of fields in the offset go unchecked.

The fraction is a subtler case. The loop adds each digit times a shrinking double `scale`, and the sum is then added to `se` before FromCivil multiplies by ten million and rounds. For up to seven digits the error is far too small to matter. Near half a tick, however, the precision left over depends on how large the seconds are.

A concrete pair shows this. The fraction ".000000049999999" is 0.49999999 of a tick, so it should round down to zero. After 10:00:00 it does so today. After 10:00:59 the double sum is coarser, the product lands exactly on 590000000.5, and the rounding goes up to one tick. The same fraction therefore gives .0000000 in one text and .0000001 in the other. With integer arithmetic both give zero.

For the day check I need the length of a month. A table of twelve numbers plus a leap year test would work, but it would state the leap rule a second time beside DaysFromCivil. I prefer to subtract the day number of the first of the month from that of the first of the next month. December needs the first of January of the following year, and that is the only special case. The two functions then cannot disagree about which years are leap years.

Another option is to convert the fields to a day number and back, and to compare the result with the input. That is also correct, but it says less clearly what is being refused. A comparison of `d` with DaysInMonth reads like the other limits in the same condition. Since `mo` is tested earlier in that condition, the short-circuit evaluation guarantees that DaysInMonth only receives months 1 to 12.

I do not want to put the check into FromCivil. It returns a plain DateTime and has no way to report failure, and other code calls it directly with literal fields, such as the clock's default start of 1 January 2026. Its behaviour stays as it is. Its comment should state what happens to a day past the end of the month, because that explains why the parser has to test the day first.

For the fraction, ReadFraction collects whole ticks. The first digit is worth a tenth of TicksPerSecond, which is 1,000,000 ticks, and the seventh is worth one. The eighth digit decides the rounding: 5 or more adds a tick, and less adds none. Digits after the eighth cannot change a rounding to nearest with halves going up, so they are consumed and ignored. A point without any digit after it is still refused.

FromCivil then receives whole seconds, and the fraction is added to `t.ticks` afterwards. This handles a carry without extra code. The fraction ".99999999" rounds to 10,000,000 ticks, which is a full second, and plain addition moves the instant on to the next second as it does now. If that happens in the last second of the year 9999, the existing test against MaxTicks still refuses the result.

ReadOffset takes over the Z and ±HH:MM forms and adds the limits of 23 hours and 59 minutes. Real zones stay within a narrower range, but a tighter limit would be a decision about zones and not about the notation. The same bounds as for the time of day are easy to justify. The function advances `p` past what it has read, and the caller then requires that `p` equals the size of the text. Something like "Zfoo" or "+02:00x" is therefore refused as before.

The one compatibility risk is a stored text that names a nonexistent day or an oversized offset, since it now yields nothing where it used to yield a shifted instant. ToIso8601 cannot write such a text, because it takes its fields from ToCivil and prints either "Z" or no suffix. Only hand-written dates are probably affected. Callers that use the optional without testing it should still be checked for inputs of that kind.

Tests should pin down the month ends on both sides: 2026-02-28 accepted and 2026-02-29 refused, 2024-02-29 accepted, 1900-02-29 refused and 2000-02-29 accepted, 2026-04-31 refused and 2026-12-31 accepted. The last one covers the step from December into the next year. For offsets, "+23:59" should pass while "+24:00" and "+02:60" should fail. "+02:00" should still turn 10:00 into 08:00 UTC.

For the fraction, the pair above belongs in a test, with the same digits after :00 and after :59 and zero ticks expected in both. ".5" should still give 5,000,000 ticks, and ".00000005" should give one tick. A round trip through ToIso8601 with ".9999999" would confirm that all seven printed digits come back as the same integer. The comments at the top of the file and in ToIso8601 should also describe the integer reading, so that nobody brings the double back as a simplification.

@@ -1,9 +1,9 @@
 /*
  * Converts between tick counts, calendar fields and ISO 8601 text. Both directions of the calendar
  * math go through a day number counted from 0001-01-01, with years treated as starting in March so
- * that the leap day falls at the end. Parsing checks the text from left to right, builds the
- * instant with FromCivil and then takes off the zone offset; formatting splits the ticks with
- * ToCivil.
+ * that the leap day falls at the end. Parsing checks the text from left to right and returns either
+ * the instant that it names or nothing: it builds whole seconds with FromCivil, adds the fraction
+ * as integer ticks and then takes off the zone offset. Formatting splits the ticks with ToCivil.
  */
 #include "platform/time/DateTime.h"
 
@@ -46,6 +46,14 @@
     // January and February belong to the next civil year, undoing the shift made on the way in.
     y = static_cast<int>(yy + (m <= 2));
 }
+int DaysInMonth(int y, int m) {
+    // The distance between the first days of two neighbouring months, so that DaysFromCivil stays
+    // the only place that knows the leap year rule. December is measured against the next January.
+    const int64_t first = DaysFromCivil(y, static_cast<unsigned>(m), 1);
+    const int64_t next = m == 12 ? DaysFromCivil(static_cast<int64_t>(y) + 1, 1, 1)
+                                 : DaysFromCivil(y, static_cast<unsigned>(m) + 1, 1);
+    return static_cast<int>(next - first);
+}
 bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
     // Reads exactly `n` digits; signs and spaces fail. The length test comes first, so callers may
     // pass a position beyond the end of the text.
@@ -58,6 +66,44 @@
     }
     return true;
 }
+bool ReadFraction(std::string_view s, size_t& p, int64_t& ticks) {
+    // Reads the digits after the decimal point as whole ticks and moves `p` behind them; at least
+    // one digit is needed. The first is worth a tenth of a second, the seventh a single tick.
+    const size_t start = p;
+    int64_t unit = DateTime::TicksPerSecond / 10;
+    ticks = 0;
+    for (; p < s.size() && s[p] >= '0' && s[p] <= '9'; ++p) {
+        const int digit = s[p] - '0';
+        if (unit > 0) {
+            ticks += digit * unit;
+            unit /= 10;
+        } else if (p == start + 7 && digit >= 5) {
+            // The eighth digit decides the rounding to the nearest tick; later ones cannot
+            // change it. ".99999999" gives a full second.
+            ++ticks;
+        }
+    }
+    return p != start;
+}
+bool ReadOffset(std::string_view s, size_t& p, int& minutes) {
+    // Reads "Z" or a full ±HH:MM at `p`, which must be inside the text, and moves `p` behind it.
+    // "Z" gives 0, "+02:00" gives 120 and "-05:30" gives -330.
+    minutes = 0;
+    if (s[p] == 'Z') {
+        ++p;
+        return true;
+    }
+    if (s[p] != '+' && s[p] != '-') return false;
+    const int sign = s[p] == '-' ? -1 : 1;
+    int oh, om;
+    if (!Digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !Digits(s, p + 4, 2, om))
+        return false;
+    // The same limits as for the time of day.
+    if (oh > 23 || om > 59) return false;
+    minutes = sign * (oh * 60 + om);
+    p += 6;
+    return true;
+}
 }  // namespace
 
 DateTime DateTime::AddSeconds(double s) const {
@@ -71,8 +117,9 @@
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, double second, DateTimeKind kind) {
-    // The fields are used as given, without range checks; ParseIso8601 tests its own before
-    // calling.
+    // The fields are used as given, without range checks: a day past the end of its month runs on
+    // into the next one, so 30 February 2026 becomes 2 March. ParseIso8601 tests its own fields,
+    // the length of the month included, before calling.
     int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     int64_t t = days * TicksPerDay + (static_cast<int64_t>(hour) * 3600 + minute * 60) * TicksPerSecond +
                 static_cast<int64_t>(std::llround(second * static_cast<double>(TicksPerSecond)));
@@ -84,9 +131,10 @@
     // The size test stands before the first direct index, so s[4] and s[7] are in range.
     if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' || !Digits(s, 8, 2, d))
         return std::nullopt;
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+    // DaysInMonth needs a valid month, so the tests of `mo` stand before it.
+    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo)) return std::nullopt;
     size_t p = 10;
-    double frac = 0;
+    int64_t fraction = 0;  // in ticks
     DateTimeKind kind = DateTimeKind::Utc;
     int offsetMinutes = 0;
     if (p < s.size()) {
@@ -101,37 +149,19 @@
             p += 3;
             if (p < s.size() && s[p] == '.') {
                 ++p;
-                double scale = 0.1;
-                size_t start = p;
-                // Takes any number of digits, each worth a tenth of the one before: ".25" gives
-                // 0.2 + 0.05. FromCivil rounds the sum to a tick.
-                while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-                    frac += (s[p] - '0') * scale;
-                    scale /= 10;
-                    ++p;
-                }
-                if (p == start) return std::nullopt;
+                if (!ReadFraction(s, p, fraction)) return std::nullopt;
             }
         }
         // Whatever is left must be a final Z or a full ±HH:MM offset that ends the text.
         if (p < s.size()) {
-            if (s[p] == 'Z' && p + 1 == s.size()) {
-                p++;
-            } else if (s[p] == '+' || s[p] == '-') {
-                int oh, om;
-                if (!Digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !Digits(s, p + 4, 2, om) ||
-                    p + 6 != s.size())
-                    return std::nullopt;
-                // "+02:00" gives 120 and "-05:30" gives -330.
-                offsetMinutes = (oh * 60 + om) * (s[p] == '-' ? -1 : 1);
-                p = s.size();
-            } else {
-                return std::nullopt;
-            }
+            if (!ReadOffset(s, p, offsetMinutes) || p != s.size()) return std::nullopt;
         }
     }
     if (h > 23 || mi > 59 || se > 59) return std::nullopt;
-    DateTime t = FromCivil(y, mo, d, h, mi, se + frac, kind);
+    // The fraction is added as ticks and not as part of the seconds, so its rounding does not
+    // depend on them. One that was rounded up to a full second carries over by the addition.
+    DateTime t = FromCivil(y, mo, d, h, mi, se, kind);
+    t.ticks += fraction;
     // Local time is UTC plus the offset, so it is subtracted: 10:00+02:00 becomes 08:00 UTC. Text
     // without a zone is taken as UTC.
     t.ticks -= static_cast<int64_t>(offsetMinutes) * 60 * TicksPerSecond;
@@ -159,8 +189,9 @@
     int y, mo, d, h, mi, s, t;
     ToCivil(y, mo, d, h, mi, s, t);
     char buf[48];
-    // Seven digits hold a tick exactly: 5,000,000 prints as .5000000. Only UTC gets a suffix, so a
-    // Local instant read back by ParseIso8601 has the same ticks but the kind Utc.
+    // Seven digits hold a tick exactly: 5,000,000 prints as .5000000, and ReadFraction turns those
+    // digits back into the same integer. Only UTC gets a suffix, so a Local instant read back by
+    // ParseIso8601 has the same ticks but the kind Utc.
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07d%s", y, mo, d, h, mi, s, t,
                   kind == DateTimeKind::Utc ? "Z" : "");
     return buf;
